Methods that send texts to the native library write out each text's byte pointer and byte length by hand, once in the function type and again in the call. If a pointer is paired with another text's length, the code still compiles, and the library then reads a cut text or runs past its end. `publish`, `setProduct`, `configAdd` and the shared one-text and two-text calls should treat a text as one argument, so that its pointer and length cannot be separated. The library must receive the same values in the same order as today, and results must stay unchanged for callers.

The native exports take a text as two parameters, a `const char *` and an `intptr_t` byte length. Today that pair is spelled out everywhere a text goes out. `Utf8` owns the converted bytes and offers `data()` and `size()`, but each method still has to place the two results next to each other. It also has to repeat the pair in the function type it gives to `MV_BIND`.

The worst cases are the long ones. `publish` has a function type with seven parameters and `setProduct` has one with eleven, and both calls list the matching values by position. The existing comment in `setProduct` already admits that the compiler cannot notice a swap, because all five pairs have the same types.

A concrete input shows the risk. Take `publish` with `SysTopic::order`, `mid` "7" and `payload` "é". The present lines pass the handle, 1, a pointer to "7" with length 1, a pointer to "é" with length 2, and 0. If somebody wrote `p.data(), m.size()` by mistake, the call would still compile, and the library would be told that the payload is 1 byte long, which is half of a character. With the lengths swapped the other way, it would be told to read 2 bytes of a one-byte `mid`.

So I want a text to be one argument in the source and to become two parameters in a single place. `NativeArgument` describes that step. For most types it holds one value and yields a one-element tuple. For `QString` it owns the UTF-8 bytes and yields the pointer followed by the byte length. It takes over the job of `Utf8`, so keeping `Utf8` beside it would leave two ways to do the same thing.

The function type has the same problem as the call, so it should come from the same description. `ExportFn<int32_t, QString, QString, uint32_t>` joins the parts of its arguments and puts the `uint64_t` handle in front. The result is exactly the pointer type that `publish` writes out today. `Text1Fn` and `Text2Fn` become `ExportFn<QString>` and `ExportFn<QString, QString>`. They remain the same types as before, which matters because the header declares `_call1` and `_call2` with the plain pointer types and cannot change here.

`callExport` then takes the function, the handle and the arguments. The type of its first parameter is `ExportFn<Arguments...>`, which the compiler cannot deduce from the function itself, so `Arguments` comes from the values that follow. If those values do not match the signature given to `MV_BIND`, the function pointer does not convert and the code does not compile. That covers a forgotten text, a number in a text's place and a number of another width.

That strictness has one visible effect in the methods. The last argument of `publish` is a plain 0 today and converts silently to `uint32_t`. Under the new call it has to be `uint32_t{0}`, because a bare 0 would describe an `int32_t` parameter. I accept the extra characters, since the constant now says which native type it fills.

Lifetime needs care, because the library reads memory that the binding owns. Today named `Utf8` locals keep the bytes alive until the native call has returned. In `callExport` the `NativeArgument` objects are temporaries in the same full expression as `std::apply`, so they are destroyed only after the function has returned. Splitting that expression, by storing the joined tuple in a local first, would leave dangling pointers, so the comment there has to say so.

I considered a smaller step, which is to route more methods through `_call1` and `_call2`. It does not fit: `publish` has numbers before and after its texts, `configAdd` has a number between them, and `setProduct` has five texts. Each would need its own helper with its own hand-written pairs, and each helper that is a member like `_call1` would need a declaration in the header. A small struct of pointer and length passed by value is no option either, because the exports are declared with separate parameters and the binding must call them exactly that way.

The cost is some template code in a file that has had little of it. I think it is justified because it is written once and sits beside the conversion it describes, while the methods become shorter. `std::tuple_cat` and `std::apply` do the joining and the call, so there is no index arithmetic to get wrong. The language version is sufficient, since the program's headers already use C++17 features such as `std::optional`.

A derived signature has one danger of its own: `MV_BIND` casts an untyped address to whatever type it is given, so a mistake in the derivation would not be caught at the lookup. I therefore want compile-time checks that compare `ExportFn` with signatures written out in full. One covers a single text, and the other covers a text between two numbers. If somebody reorders the parts of a text, the build stops instead of the library receiving a length where it expects a pointer.

Empty texts must stay as they are. `configAdd` passes an empty alias as a valid pointer with length 0, and `QByteArray` still provides the 0 byte behind it. For the name "volume" the present lines send the handle, a pointer with length 6, the number 0, and a pointer with length 0. The new lines send the same six values, because `QString()` goes through the same `toUtf8()` conversion.

What the change does not do is tell one text from another. In `setProduct`, `product.key` and `product.secret` are both `QString`, so exchanging them still compiles, and the comment about the order has to stay in a reworded form. Distinct types for the five members would mean changing the declaration of `MvProduct`, and its members are used by name.

Callers should notice nothing. `binding/src/config.cpp` reads the integer results of `configAdd` and `configSave`, and `binding/src/device.cpp` uses `setStorageDir` and `importStorage`; the signatures of these methods stay and the library's result is still returned unchanged. A test against a recording library should pin down the bytes and lengths, with a non-ASCII payload for `publish`, the empty alias for `configAdd`, and five texts of different lengths for `setProduct`, so that any misplaced pair shows up.

@@ -15,30 +15,85 @@
 
 #include <QtDebug>
 
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 using mvbind::EntryPoint;
 
 namespace {
 
-using Text1Fn = int32_t (*)(uint64_t, const char *, intptr_t);
-using Text2Fn = int32_t (*)(uint64_t, const char *, intptr_t, const char *, intptr_t);
 using TextOutFn = int32_t (*)(uint64_t, char *, intptr_t);
 using UintOutFn = int32_t (*)(uint64_t, uint32_t *);
 using FetchRegisterFn = int32_t (*)(uint64_t, void *, uintptr_t);
 
 const QString kAbiMismatch = QStringLiteral("Morvane Native Core ABI mismatch or unavailable");
 
+// One argument of an export together with the native parameters it becomes. Anything but a text
+// crosses as the single value it is.
+template <typename Argument>
+struct NativeArgument {
+    using Parts = std::tuple<Argument>;
+    explicit NativeArgument(Argument given) : value(given) {}
+    Parts parts() const { return Parts(value); }
+    Argument value;
+};
+
 // Texts cross as UTF-8 bytes with their byte length; QByteArray keeps a 0 byte after the data,
 // so an empty text is a one-byte buffer holding 0 with length 0.
-struct Utf8 {
-    // Owns the converted bytes, so the object must outlive the native call that reads data(). The
-    // length counts bytes, not characters: "é" has size 2.
-    explicit Utf8(const QString &text) : bytes(text.toUtf8()) {}
-    const char *data() const { return bytes.constData(); }
-    intptr_t size() const { return static_cast<intptr_t>(bytes.size()); }
+template <>
+struct NativeArgument<QString> {
+    using Parts = std::tuple<const char *, intptr_t>;
+    // Owns the converted bytes, so the object must outlive the native call that reads parts(). The
+    // length counts bytes, not characters: "é" has length 2.
+    explicit NativeArgument(const QString &text) : bytes(text.toUtf8()) {}
+    Parts parts() const { return Parts(bytes.constData(), static_cast<intptr_t>(bytes.size())); }
     QByteArray bytes;
 };
+
+// The function pointer whose parameters are the handle and then the members of a tuple.
+template <typename Parts>
+struct FunctionTaking;
+
+template <typename... Native>
+struct FunctionTaking<std::tuple<Native...>> {
+    using Fn = int32_t (*)(uint64_t, Native...);
+};
+
+// Joins the native parameters of all arguments, in the order the arguments are given.
+template <typename... Arguments>
+struct ExportSignature {
+    using Parts = decltype(std::tuple_cat(std::declval<typename NativeArgument<Arguments>::Parts>()...));
+    using Fn = typename FunctionTaking<Parts>::Fn;
+};
+
+// The type of an export that takes the handle and these arguments, with one QString for each
+// pointer and length pair.
+template <typename... Arguments>
+using ExportFn = typename ExportSignature<Arguments...>::Fn;
+
+using Text1Fn = ExportFn<QString>;
+using Text2Fn = ExportFn<QString, QString>;
+
+// MV_BIND casts an untyped address to the type it is given, so a wrong derivation above would go
+// unnoticed there. These compare it with signatures written out in full.
+static_assert(std::is_same_v<Text1Fn, int32_t (*)(uint64_t, const char *, intptr_t)>,
+              "a text must cross as its pointer followed by its byte length");
+static_assert(std::is_same_v<ExportFn<int32_t, QString, uint32_t>,
+                             int32_t (*)(uint64_t, int32_t, const char *, intptr_t, uint32_t)>,
+              "arguments must cross in the order they are given");
+
+// Calls an export with its arguments and returns the library's result. The function's type follows
+// from the arguments, so a missing text or a number of another width does not compile.
+template <typename... Arguments>
+int32_t callExport(ExportFn<Arguments...> function, uint64_t handle, const Arguments &...arguments)
+{
+    // Keep this one expression: the NativeArgument temporaries own the bytes the library reads and
+    // live until the expression ends, which is after the call has returned.
+    return std::apply(function,
+                      std::tuple_cat(std::make_tuple(handle), NativeArgument<Arguments>(arguments).parts()...));
+}
 
 // The library's release and fetch-answer functions, bound before the first entry point exists.
 void bindCallbackSupport()
@@ -137,11 +192,10 @@
 
 int MvCoreDevice::publish(SysTopic topic, const QString &mid, const QString &payload)
 {
-    using Fn = int32_t (*)(uint64_t, int32_t, const char *, intptr_t, const char *, intptr_t, uint32_t);
-    // Named locals keep both byte buffers alive until the native call has returned.
-    const Utf8 m(mid), p(payload);
-    return MV_BIND("mv_message_publish", Fn)(_handle, static_cast<int32_t>(topic), m.data(), m.size(), p.data(),
-                                             p.size(), 0);
+    using Fn = ExportFn<int32_t, QString, QString, uint32_t>;
+    // The last argument needs its exact type, because a bare 0 would describe an int32_t parameter.
+    return callExport(MV_BIND("mv_message_publish", Fn), _handle, static_cast<int32_t>(topic), mid, payload,
+                      uint32_t{0});
 }
 
 int MvCoreDevice::setStorageDir(const QString &path)
@@ -166,23 +220,19 @@
 
 int MvCoreDevice::setProduct(const MvProduct &product)
 {
-    using Fn = int32_t (*)(uint64_t, const char *, intptr_t, const char *, intptr_t, const char *, intptr_t,
-                           const char *, intptr_t, const char *, intptr_t);
-    // All five pairs have the same types, so the compiler cannot notice a swap; keep the order
-    // key, secret, type, platform, firmware in the call below.
-    const Utf8 key(product.key), secret(product.secret), type(product.type), platform(product.platform),
-        firmware(product.firmware);
-    return MV_BIND("mv_device_set_product", Fn)(_handle, key.data(), key.size(), secret.data(), secret.size(),
-                                                type.data(), type.size(), platform.data(), platform.size(),
-                                                firmware.data(), firmware.size());
+    using Fn = ExportFn<QString, QString, QString, QString, QString>;
+    // All five arguments are texts, so the compiler cannot notice two of them exchanged; keep the
+    // order key, secret, type, platform, firmware in the call below.
+    return callExport(MV_BIND("mv_device_set_product", Fn), _handle, product.key, product.secret, product.type,
+                      product.platform, product.firmware);
 }
 
 int MvCoreDevice::configAdd(const QString &name)
 {
-    using Fn = int32_t (*)(uint64_t, const char *, intptr_t, int32_t, const char *, intptr_t);
-    // The empty alias is still passed as a valid pointer with length 0, not as null.
-    const Utf8 n(name), alias{QString()};
-    return MV_BIND("mv_config_add", Fn)(_handle, n.data(), n.size(), 0, alias.data(), alias.size());
+    using Fn = ExportFn<QString, int32_t, QString>;
+    // The last text is the alias. Though empty, it is still passed as a valid pointer with length
+    // 0, not as null.
+    return callExport(MV_BIND("mv_config_add", Fn), _handle, name, int32_t{0}, QString());
 }
 
 int MvCoreDevice::configSave(const QString &key, const QString &value)
@@ -304,16 +354,14 @@
 
 int MvCoreDevice::_call1(Text1Fn function, const QString &text)
 {
-    // Holds the UTF-8 bytes for the length of the call; the library's result is returned
-    // unchanged.
-    const Utf8 t(text);
-    return function(_handle, t.data(), t.size());
+    // callExport holds the UTF-8 bytes for the length of the call; the library's result is
+    // returned unchanged.
+    return callExport(function, _handle, text);
 }
 
 int MvCoreDevice::_call2(Text2Fn function, const QString &first, const QString &second)
 {
-    const Utf8 a(first), b(second);
-    return function(_handle, a.data(), a.size(), b.data(), b.size());
+    return callExport(function, _handle, first, second);
 }
 
 uint32_t MvCoreDevice::_getUintValue(UintOutFn function) const
